The nHashMap tests say too little about what the map holds once its table has grown or filled up. After growth they look up indices at the very end only, so an index lost in an earlier growth step could go unnoticed. They never compare the stored texts there, nor add a known text again. The full-map test re-checks a single stored text after a refusal. Please have the tests confirm the complete contents at those points, check that growth really doubles the table, and cover texts with one shared hash sum mixed with ordinary texts.

The growth test starts with one bucket, adds 200 texts, checks that NumBuckets() is above 1, and then calls Find() once for each text. That proves the final table answers correctly, but it says nothing about the tables in between. The test is named for doubling, yet any bucket count above 1 satisfies it.

The late check matters because of how a rehash probably works. The header describes Rehash() as rebuilding the buckets with a new size, and the texts live in an array of their own. If one rebuild dropped an index, the next one would probably file it again from that array, and the final Find() loop would pass. The contents therefore have to be checked directly after each growth, before another rebuild can hide the loss.

Find() alone is also a narrow probe. At() goes from index to text, and a caller that keeps a 16-bit index depends on that direction. Adding a known text again is a third path: it must return the old index and leave Size() alone. I want all three checked together for the whole expected contents, so I put them into one helper, ExpectHolds(), which takes the map and the texts in insertion order. Repeating three loops in every test would be longer, and the loops would soon drift apart.

The helper uses ASSERT macros rather than EXPECT. At() asserts its index fatally, so a map that holds too few texts must fail on the size comparison before At() is reached. Likewise, once Find() has missed a text, adding it again would change the map under test, and every later message would mislead. Stopping at the first wrong index still fails the test, and the message names the text. The helper compares Size() again at the end, which catches a repeated Add() that returns the right index but stores a second copy. Because it calls Add(), it needs a non-const map.

In the growth test I remember the bucket count and compare it after every Add(). When it has changed, the new count must be a multiple of twice the old one. I do not demand exactly twice, because a single Add() may need more than one doubling before the overfull bucket is short enough: going from 1 to 4 is legitimate, while going from 2 to 6 or from 4 to 5 is not. Under the present lines a table that went from 1 to 3 buckets passes, since 3 is greater than 1; with the new check 3 % 2 is 1, and the test fails. Right after that, the helper checks the texts added so far.

The colliding texts are tested only among themselves at present, where the table has to stay at 2 buckets. The harder situation is a mixed one, where growth helps some texts in a bucket and can never help others. I add a case for it with two-letter texts that need no search: moving the first letter up by two and the second down by one keeps the weighted sum constant. "az" gives 97 + 2 x 122 = 341, "cy" gives 99 + 2 x 121 = 341, and the last of the thirteen, "yn", gives 121 + 2 x 110 = 341. The test asserts this sum, so a changed hash function would show up as a broken premise rather than a puzzling failure later.

Between those texts go "other_0" to "other_12". The first two letters of "other_" alone already contribute 111 + 2 x 116 = 343, so none of them can reach 341. With one bucket and a limit of 8, the ninth text overfills the bucket while it holds different sums, so the table has to grow. The thirteen equal sums still share a bucket at any size, so the growth must also end. I expect more than 1 bucket and at most MaxBuckets, but no exact count, because that depends on when the map judges a split worthwhile.

In the full-map test the present lines show that the refused text is absent and that id(65535) still returns 65535. An index damaged by the refusal anywhere below that would pass. I keep the generated ids in a vector while adding them and run the helper at the end, so all 65536 texts are compared with their indices and the size has to be exactly MaxStrings. Most of these ids are longer than the 13 characters nString keeps locally, so the comparison covers heap texts too.

The cost is a few more lookups per id in that last test. The ids are spread over many hash sums for speed, so that should remain acceptable. The small insertion-order test gets the same helper call, which also covers the empty text at index 2. Every existing check keeps its meaning, and nothing outside the tests changes.

@@ -8,6 +8,20 @@
 
 #include <string>
 #include <vector>
+
+// Checks that the map holds exactly these texts, each under its position in the vector.
+static void ExpectHolds(nHashMap& map, const std::vector<std::string>& texts)
+{
+    ASSERT_EQ(map.Size(), (int)texts.size());
+    for (size_t i = 0; i < texts.size(); i++)
+    {
+        ASSERT_EQ(map.Find(texts[i].c_str()), (int)i) << texts[i];
+        ASSERT_STREQ(map.At((int)i).Get(), texts[i].c_str());
+        // Adding the text again must find it and not store it twice.
+        ASSERT_EQ(map.Add(texts[i].c_str()), (int)i) << texts[i];
+    }
+    ASSERT_EQ(map.Size(), (int)texts.size());
+}
 
 TEST(nHashMapTest, TextsGetTheirInsertionIndex)
 {
@@ -25,6 +39,7 @@
     // The empty text is absent until it is added, and then it takes the next index, 2.
     EXPECT_EQ(map.Add(""), 2);
     EXPECT_STREQ(map.At(1).Get(), "menu");
+    ExpectHolds(map, {"ID", "menu", ""});
     // Each byte is weighted by its position plus one: 'a' (97) x 1 + 'b' (98) x 2 = 293.
     EXPECT_EQ(nHashMap::HashSum("ab"), 97u + 2u * 98u);
 }
@@ -34,11 +49,21 @@
     nHashMap map(1, 8);
     std::vector<std::string> ids;
     for (int i = 0; i < 200; i++) ids.push_back("text_" + std::to_string(i));
-    for (size_t i = 0; i < ids.size(); i++) ASSERT_EQ(map.Add(ids[i].c_str()), (int)i);
+    int buckets = map.NumBuckets();
+    for (size_t i = 0; i < ids.size(); i++)
+    {
+        ASSERT_EQ(map.Add(ids[i].c_str()), (int)i);
+        if (map.NumBuckets() == buckets) continue;
+        // One Add may double the table more than once, but it grows in no other way.
+        EXPECT_EQ(map.NumBuckets() % (2 * buckets), 0);
+        buckets = map.NumBuckets();
+        // Check right after each growth, because a later rehash could hide a lost index.
+        ExpectHolds(map, std::vector<std::string>(ids.begin(), ids.begin() + (int)i + 1));
+    }
     // Starting with one bucket, 200 texts force the table to grow, and each index must survive the
     // rehashing.
     EXPECT_GT(map.NumBuckets(), 1);
-    for (size_t i = 0; i < ids.size(); i++) EXPECT_EQ(map.Find(ids[i].c_str()), (int)i);
+    ExpectHolds(map, ids);
 }
 
 TEST(nHashMapTest, TextsWithOneHashDoNotMakeTheTableGrowWithoutEnd)
@@ -60,7 +85,27 @@
     for (size_t i = 0; i < same.size(); i++) ASSERT_EQ(map.Add(same[i].c_str()), (int)i);
     // The map must notice that growing does not help and stay at 2 buckets.
     EXPECT_EQ(map.NumBuckets(), 2);
-    for (size_t i = 0; i < same.size(); i++) EXPECT_EQ(map.Find(same[i].c_str()), (int)i);
+    ExpectHolds(map, same);
+}
+
+TEST(nHashMapTest, TextsWithOneHashMixWithOthers)
+{
+    std::vector<std::string> texts;
+    for (int k = 0; k <= 12; k++)
+    {
+        // Two letters up at weight 1 and one letter down at weight 2 keep the sum at 341.
+        const std::string same{(char)('a' + 2 * k), (char)('z' - k)};
+        ASSERT_EQ(nHashMap::HashSum(same.c_str()), 341u);
+        texts.push_back(same);
+        texts.push_back("other_" + std::to_string(k));
+    }
+    nHashMap map(1, 8);
+    for (size_t i = 0; i < texts.size(); i++) ASSERT_EQ(map.Add(texts[i].c_str()), (int)i);
+    // Growing separates the other texts, but the 13 equal sums overfill a bucket at any table
+    // size, so the growth must also come to an end.
+    EXPECT_GT(map.NumBuckets(), 1);
+    EXPECT_LE(map.NumBuckets(), nHashMap::MaxBuckets);
+    ExpectHolds(map, texts);
 }
 
 TEST(nHashMapTest, MoreTextsThanASixteenBitIndexNamesAreRefused)
@@ -73,9 +118,11 @@
         return std::string(buf);
     };
     nHashMap map(1024, 8);
+    std::vector<std::string> ids;
     for (int i = 0; i < nHashMap::MaxStrings; i++)
     {
-        ASSERT_EQ(map.Add(id(i).c_str()), i);
+        ids.push_back(id(i));
+        ASSERT_EQ(map.Add(ids.back().c_str()), i);
     }
     // Once MaxStrings texts are stored, a new text gets -1 and is not stored.
     EXPECT_EQ(map.Add("one too many"), -1);
@@ -83,4 +130,6 @@
     // id(65535) was added in the loop, so a full map still returns the index of a text it holds.
     EXPECT_EQ(map.Add(id(65535).c_str()), 65535);
     EXPECT_LE(map.NumBuckets(), nHashMap::MaxBuckets);
+    // The refusal must leave every stored text under its index.
+    ExpectHolds(map, ids);
 }
